Turning the wheel over the list moves three rows for every wheel event, however small its angle. Touchpads and high-resolution wheels send many small events, so the rows race past. Scrolling should follow the angle turned: three rows per full step, proportionally for smaller or larger angles.

wheelEvent takes angleDelta().y() and uses only its sign: any value other than 0 calls Kaydir with plus or minus TekerlekSatiri, which is 3. That suits a mouse whose events always carry 120, the angle Qt defines as one full step. A touchpad or a high-resolution wheel splits the same movement into many events with small angles, and each of them still moves three rows. Eight events of 15 add up to one full step, yet they move 24 rows. The opposite error exists too: a single event of 240, which stands for two steps, moves only three rows.

Dividing each event's angle on its own would not be enough. With three rows per 120, one row corresponds to 40, so an event of 15 would always round down to nothing and a slow touchpad would never scroll. The remainder therefore has to be carried from one event to the next. I keep it as a dynamic property on the widget, because this stays within this source file and belongs to each widget, whereas a static variable would be shared between widgets. Forwarding the event to the scroll bar is tempting, but an event that it ignores at its ends could be passed back to its parent, which is this widget, so I avoid that.

With the new calculation, the eight events of 15 move one row at the third, sixth and eighth event, three rows in total, and leave a remainder of 0. A single event of 120 still moves three rows, and one of 240 now moves six. Integer division truncates towards zero, so the remainder keeps the sign of the movement and both directions behave alike.

When the direction changes, the old remainder is dropped, so that turning back responds without first having to cancel it. An event with a vertical angle of 0 moves nothing and leaves the remainder alone. Every event is still accepted, so a parent does not scroll along, even when the angle does not yet make a row. Tests should pin down 120 and -120 as three rows each way, eight events of 15 as three rows in total, 240 as six rows, and a small turn followed by a reversal.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "core/tables/sicil.h"
@@ -23,7 +24,11 @@
 // Name plus one space plus surname.
 constexpr int AdHarfi = sicil::adi.boyut + 1 + sicil::soyadi.boyut;
 constexpr int NoHarfi = sicil::sskno.boyut;
+// Rows for a full step of the wheel, and the angle that makes one row.
 constexpr int TekerlekSatiri = 3;
+constexpr int SatirAcisi = QWheelEvent::DefaultDeltasPerStep / TekerlekSatiri;
+// Dynamic property of the widget: the angle turned that has not made a row yet.
+constexpr const char* KalanAci = "kalanAci";
 constexpr int BaslikSatiri = 2;
 
 }  // namespace
@@ -151,9 +156,16 @@
 }
 
 void DiziYuvalari::wheelEvent(QWheelEvent* olay) {
-  const int adim = olay->angleDelta().y();
-  // Each wheel step of any size moves 3 rows, and QScrollBar clamps the value at its ends.
-  if (adim != 0) Kaydir(adim > 0 ? -TekerlekSatiri : TekerlekSatiri);
+  const int aci = olay->angleDelta().y();
+  int kalan = property(KalanAci).toInt();
+  // Turning back starts anew instead of first undoing the remainder.
+  if ((aci > 0 && kalan < 0) || (aci < 0 && kalan > 0)) kalan = 0;
+  kalan += aci;
+  // Touchpads and fine wheels send parts of a step: they add up until they make a row.
+  const int satir = kalan / SatirAcisi;
+  setProperty(KalanAci, kalan % SatirAcisi);
+  // QScrollBar clamps the value at its ends.
+  if (satir != 0) Kaydir(-satir);
   // Accepted so the wheel does not scroll a parent as well.
   olay->accept();
 }
